When the player jumps high enough that the body's lower half is above the map's top row, the distance field loses track of them. Two rows up, an open place already counts as unreachable, so the search's progress measure collapses in mid-jump. The distance there should follow from the top row below, or from the nearest reachable top-row cells beside it, and grow smoothly with height.

`distance_px` turns the player's position into a column and a row and asks `cells` for the stored value. The field has no rows above row 0, so a negative row always yields `kUnreached` and lands in the branch meant for a body that is inside a wall or shut off. That branch judges by the nearest open cell around. It can still pick up row 0 when the player is at row -1, but at row -2 every cell in its reach lies outside the field. The result is then the unreached value, although nothing is blocking the player. `stage_score.cpp` negates this distance to measure progress, so a high jump there looks like a disaster.

I want the sky to be an extension of the top row. If the player's own column is reached in row 0, the answer is the distance at the map's upper edge for the same `px`, plus the height above that edge. Calling `distance_px` with a `py` of -48 puts the centre of the lower half exactly on the edge, in row 0, so the call cannot come back into the sky case. It also keeps the existing sliding measure inside a cell, so the value is continuous when the player crosses the edge.

If the column is not reached in row 0, for example above a wall that touches the top, I walk left and right to the first reached cell on each side and take the cheaper one, with the sideways pixels added. I considered a minimum over the whole top row, but from an open column that would let the measure jump across a wall that the stored distances go around. Widening the neighbour scan would only move the cliff a few rows higher. Adding sky rows to the grid would change distances on the ground as well, which nobody needs for this.

Take `px` 64 and `py` -100, so the centre is at x 80 and y -52, in column 2 and row -2. Suppose row 0 of that column holds 320, the cell below it holds 288 and both side neighbours hold 352. Today the result is at least 268435456, the value of `kUnreached`. With the new rule the upper edge gives 336 and the height adds 52, so the result is 388. At `py` -60 the same column gives 348, so the measure rises by one per pixel.

A player beyond the left or right border starts the walk from the border column. If no top-row cell is reached, the result stays at `kUnreached` or more, so closed-off stages still read as closed off. A test should pin down the two heights above, a position over a wall with a reached cell on each side, and a top row without any reached cell. Whether the game's collision really lets the player pass above a wall at the top still has to be checked, but the walk only matters once the player is already there.

@@ -45,6 +45,28 @@
 
 // The cells where a player comes out of the warp.
 bool at_exit(const Warp& w, int x, int y) { return std::abs(x - w.exit_x) <= 2 && std::abs(y - w.exit_y) <= 2; }
+
+// The distance of a player whose lower half is above the map: that of the
+// map's upper edge straight below, plus the height over it. Above a column
+// whose top cell is not reached, the way leads along the sky to the first
+// reached one on either side, whichever is nearer to the goal.
+float distance_from_sky(const DistanceField& field, int width, float px, float py) {
+  constexpr float kEdgeY = -48;  // the lower half's centre lies on the upper edge
+  const float rise = kEdgeY - py;
+  const float cx = px + 16;
+  const int column = static_cast<int>(std::floor(cx / 32));
+  if (field.cells(column, 0) < DistanceField::kUnreached) return field.distance_px(px, kEdgeY) + rise;
+  float best = static_cast<float>(DistanceField::kUnreached);
+  for (const int step : {-1, 1}) {
+    // Beyond a side of the map the walk starts at its border column.
+    int x = std::max(0, std::min(column, width - 1));
+    while (x >= 0 && x < width && field.cells(x, 0) >= DistanceField::kUnreached) x += step;
+    if (x < 0 || x >= width) continue;
+    const float left = static_cast<float>(x * 32);
+    best = std::min(best, field.distance_px(left, kEdgeY) + std::abs(cx - (left + 16)));
+  }
+  return best + rise;
+}
 
 enum class Room { open, hurting, closed };
 
@@ -148,6 +170,8 @@
   const int y = static_cast<int>(std::floor(cy / 32));
   const int here = cells(x, y);
   if (here >= kUnreached) {
+    // The field has no rows above the map, but a high jump goes there.
+    if (y < 0) return distance_from_sky(*this, width_, px, py);
     // Inside a wall for a moment or shut off: judge by the nearest open cell around.
     int best = kUnreached;
     for (int dx = -1; dx <= 1; ++dx) {
